The favourite heart only half behaves like a button. Calling click() on it, which is also how assistive technology presses a button, changes nothing, and a mouse click sends no clicked(). Holding Space or Return toggles the favourite again with each key repeat, a release toggles even when no press came before it, and neither a held press nor keyboard focus on a favourite can be seen. Mouse, keyboard and click() should each toggle the favourite once and send clicked(), a held press should look pressed, and keyboard focus should be outlined. A hidden heart must still let the mouse through.

TrackFavoriteButton derives from QAbstractButton but bypasses most of it. mousePressEvent accepts the event on a shown heart and does nothing more, mouseReleaseEvent checks the button and the position itself and calls toggle(), and keyPressEvent calls toggle() straight away. The comment in mousePressEvent says it openly: a mouse click runs toggle() directly and emits no clicked(). So the base class never learns that the button is down and never reports a click.

The most serious consequence lies on the path that uses neither of those handlers. QAbstractButton::click() emits clicked(), and Qt's accessibility support presses a button through the same mechanism. The constructor connects nothing to clicked(), so such a press emits a signal that does not reach toggle(). A screen reader user hears a label that promises an action, activates it, and the favourite stays as it was.

The second problem is in keyPressEvent, which compares event->key() with Space, Return and Enter and never asks whether the event is an auto-repeat. Suppose the track is not a favourite and the user holds Space long enough for one press and five repeats. The present lines call toggle() six times, so the library is changed six times and the track ends up not a favourite again. With one repeat fewer it would end up a favourite, so the result depends on how long the key is held.

The third problem is in mouseReleaseEvent. It checks isShown(), the left button and rect(), but not whether a press preceded the release. If the press arrives while the heart is hidden, it is ignored. If the heart becomes shown before the button comes up, a release at (9, 9) passes all three checks and toggles a favourite that nobody pressed. An ordinary button requires its own press first.

I could repair each of these by hand: call toggle() from one more place, keep a pressed flag, and emit clicked() myself. The flag would need a new member in the class, and the result would duplicate what QAbstractButton already keeps in isDown(). I prefer to turn the direction round. clicked() becomes the single trigger of toggle(), and the handlers only decide whether the base class gets to see an event.

For this, the constructor connects clicked() to a lambda that calls toggle(). Because it is connected there, it comes before any connection that a user of the button makes later. Such a listener therefore finds the favourite state already changed when its own slot runs. I use a lambda because toggle() in this class hides a slot of the same name in QAbstractButton, and a plain call inside the class leaves no doubt about which one is meant.

On a press, the check for a hidden heart stays first, because the mouse must still pass to the widget behind. For a shown heart the event goes to QAbstractButton::mousePressEvent, which sets the button down for the left button. From then on the base class also follows the pointer: dragging off the heart raises it and dragging back lowers it. The base class ignores other mouse buttons, whereas today a shown heart accepts a press of any button. I therefore call event->accept() afterwards, so that a right press on the heart goes no further than it does now.

The release needs one extra step. Today a heart that is hidden at the moment of release does not toggle, and a row losing its hover during the press can bring that about. I keep this rule by calling setDown(false) when isShown() is false and then still passing the event on. Returning early would be wrong, because the base class keeps its own record that the mouse is pressed, and only its release handler clears that record. With the button already up, it clears the record, emits no clicked() and ignores the event.

Take a heart on a hovered row, pressed and released at (9, 9). Under the present lines the press is accepted, the release calls toggle() once, and clicked() is emitted zero times. Under the new lines the press sets isDown() to true, the release emits clicked() once, and toggle() runs once through the connection. If the pointer is released at (30, 9) instead, neither version toggles. If a release at (9, 9) arrives without a press, the present lines toggle, while the new ones find the button up and do nothing.

For the keyboard I keep the moment of action on the key press. The base class would act on the release of Space, and moving the toggle there would change the feel of the control for no gain. So the three keys call click(), which emits clicked() at once and leaves the button up again, and the later key release finds nothing to finish. Auto-repeats call nothing. They are still accepted, as they are today, so a held Space does not leak through to the widget behind. In the example with five repeats, toggle() now runs once and the track ends up a favourite.

Once isDown() is reliable, paintEvent can show it. While the button is down, I pass the heart's colour through withOpacity with a factor of 0.55, so an opaque accent with alpha 255 drops to about 140. The base class schedules a repaint whenever the down state changes, so the fade follows the pointer out of the heart and back. I considered drawing the opposite heart as a preview, but a press that is then cancelled would briefly show a state the library does not have.

Focus is the other gap in painting. A hidden heart is drawn when it has focus, which tells the user where Tab has gone. A favourite, however, is drawn anyway, and it looks the same with and without focus. I add a rounded outline in the accent colour whenever hasFocus() is true. The focus policy admits Tab only, so a mouse click does not make the outline appear.

The geometry is tight, because the button is 18 by 18 and the heart 12 by 12, which leaves 3 pixels on each side. A pen 1.5 wide, with its path inset by half that width, covers the outer 1.5 pixels and leaves another 1.5 free before the heart. Without the inset, half of the line would fall outside the widget and be clipped. The outline goes into a small helper that saves and restores the painter, so its pen and antialiasing do not affect anything else.

A test should count calls to the library functions and emissions of clicked(). One mouse click, one Space press and one click() should each give exactly one of both, and a repeated key event should give none. A release without a press and a heart hidden before the release should leave the favourite alone. A press on a hidden heart should still be ignored, and a rendered favourite should differ between focused and unfocused and between down and up. Existing checks that send a complete press and release should probably hold unchanged, but one that sends only a release would need a look.

@@ -1,9 +1,11 @@
 /*
  * Draws a small heart and toggles a track's favourite state through three replaceable functions.
  * The button keeps a copy of the state for painting and visibility; refresh() renews it from the
- * library at construction, on a track change and on the library's notification. Mouse and keyboard
- * both end in toggle(), which asks the library first and then updates the copy. Visibility also
- * decides whether the mouse is handled or passed on to the widget behind.
+ * library at construction, on a track change and on the library's notification. Mouse, keyboard,
+ * click() and assistive technology all end in the clicked() signal of the base class. That signal
+ * runs toggle(), which asks the library first and then updates the copy. Visibility also decides
+ * whether the mouse is handled or passed on to the widget behind. A held press fades the heart, and
+ * the keyboard focus is outlined.
  */
 #include "ui/player/TrackFavoriteButton.h"
 
@@ -19,8 +21,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace corvanel {
+
+namespace {
+
+// How much of its opacity the heart keeps while it is held down.
+constexpr double kPressedOpacity = 0.55;
+// The outline fits between the edge of the 18 px button and the 12 px heart in its middle.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingRadius = 4.0;
+
+// Outlines the button just inside its edge. The pen reaches half its width to both sides of the
+// path, so the path is moved in by that half and no part of the line is cut off.
+void drawFocusRing(QPainter& painter, const QRect& button, const QColor& color) {
+    const double inset = kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                            kFocusRingRadius);
+    painter.restore();
+}
+
+}  // namespace
 
 // The functions look up the shared manager at each call and store no reference to it. Any of the
 // three may be left empty, since callers test them before use.
@@ -43,6 +69,9 @@
     // it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The only way to toggle(): whatever activates the button emits clicked(). Connected first, so
+    // that later listeners of clicked() find the new state.
+    connect(this, &QAbstractButton::clicked, this, [this] { toggle(); });
     NotificationCenter::defaultCenter().addObserver(
         LibraryManager::kFavoriteStatusDidChange, this, [this](const Notification& n) {
             // Without a usable id every button refreshes; otherwise only the track's own.
@@ -105,27 +134,37 @@
         event->ignore();  // an invisible heart is never clicked
         return;
     }
-    // Accepting the press makes this button receive the matching release. The base class is not
-    // called, so a mouse click runs toggle() directly and emits no clicked().
+    // The base class sets the button down for the left mouse button and then follows the pointer:
+    // up when it is dragged off the heart, down again when it comes back.
+    QAbstractButton::mousePressEvent(event);
+    // It ignores the other mouse buttons, but a press on a shown heart never reaches the widget
+    // behind.
     event->accept();
 }
 
 void TrackFavoriteButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the heart cancels the click, as with ordinary buttons; other mouse buttons
-    // do nothing either.
-    if (!isShown() || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
-        event->ignore();
-        return;
-    }
-    toggle();
+    // A heart that was hidden during the press gives the press up. The base class still has to see
+    // the release, to forget that the mouse was pressed.
+    if (!isShown())
+        setDown(false);
+    // Emits clicked() when the left button comes up inside a heart that is down. A release outside,
+    // one without a press and one of another mouse button are ignored.
+    QAbstractButton::mouseReleaseEvent(event);
 }
 
 void TrackFavoriteButton::keyPressEvent(QKeyEvent* event) {
     // Return and Enter work like Space here; keys not listed keep the base class's handling.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        toggle();
-    else
+    const bool activates =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!activates) {
         QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // A held key counts once. Its repeats are accepted all the same, so that they do not go on to
+    // the widget behind.
+    if (!event->isAutoRepeat())
+        click();
+    event->accept();
 }
 
 void TrackFavoriteButton::paintEvent(QPaintEvent*) {
@@ -135,11 +174,17 @@
         return;
     QPainter p(this);
     const ThemeTokens tokens = ThemeTokens::current();
-    const QColor color = isFavorite_ ? tokens.accent : tokens.secondaryText;
+    QColor color = isFavorite_ ? tokens.accent : tokens.secondaryText;
+    if (isDown())
+        color = withOpacity(color, kPressedOpacity);
     const QString symbol = isFavorite_ ? QStringLiteral("heart.fill") : QStringLiteral("heart");
     const QSize size(12, 12);
     p.drawImage(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0),
                 SymbolIcons::image(symbol, size, color, devicePixelRatioF()));
+    // A favourite is drawn with and without the focus, so the heart alone does not tell where the
+    // focus is.
+    if (hasFocus())
+        drawFocusRing(p, rect(), tokens.accent);
 }
 
 }  // namespace corvanel
